Several tests of refused requests in the send suite look only at the response code. A simulator that answered with the right error but had already delivered the message, dropped the draft or kept a copy would still pass them.

For contradictory save settings, stale and missing change keys, missing and malformed recipients, a forbidden From, a missing disposition and a read-only property, the tests should also establish that the mailboxes concerned are left as they were. Where a message can be refused under more than one way of sending or saving, those variants should be covered too. Simulator behaviour stays unchanged.

The tests for refused requests share one habit: they compare the response code with the expected error and then move on. A response code is only half of what a refusal promises. The other half is that nothing happened, and for mail that half matters more, because a client that receives an error will usually correct the request and send it again. If the first attempt had an effect after all, the recipient gets the message twice.

The test for contradictory save settings shows the gap well. It sends a draft with SaveItemToFolder false and a folder of sentitems, expects ErrorInvalidSendItemSaveSettings, then sends the same draft plainly and expects NoError. The only count it takes is alice's sentitems, which must be 0. Bob's inbox is not counted at any point, so a simulator that delivers the message before it notices the contradiction, and leaves the draft in place, passes every line.

With that input the present lines see an error code, a NoError and an empty sentitems folder. Under the new lines the counts directly after the refusal must be one draft, no sent copy and nothing for bob, and after the plain send bob must have exactly 1 message. The faulty simulator just described would show 1 for bob after the refusal and, with drafts refused as well, 3 at the end, so it fails at the first count, next to the request that caused the trouble.

The contradiction lies in naming a folder at all, not in naming sentitems. I therefore run the refusal for drafts as well. That is a useful second value because the message already sits in drafts, so an implementation might be tempted to treat the request as harmless. The draft has to survive both refusals, which the plain send afterwards confirms independently of the count.

The change-key test has the same weakness. It sends with a stale key, then without a key, then with the current one, and checks three codes. I count after each refusal and once more for bob at the end. The stale key is also tried with and without a saved copy, since the comparison of keys should not depend on what happens to the message later. I expect both variants to give ErrorIrresolvableConflict; the simulator most likely compares the key before it looks at the save setting.

For requests that create and send in one step, the existing cases use SendOnly. That disposition keeps no copy by design, so an empty sentitems folder after a refusal says little. SendAndSaveCopy is the case where a copy could be written before the recipients are examined. Missing recipients, a malformed address and the forbidden From are therefore each tried with both dispositions, and the counts follow every attempt.

As a second example, take a message addressed to "no address". At present it is sent once with SendOnly, and the test is content with ErrorInvalidRecipients. Under the new lines the same message goes out with SendAndSaveCopy too, the code must be the same, and drafts, sentitems and bob's inbox must all still hold 0 items. A stray copy in sentitems would turn the second count into 1 and fail the test with the disposition in its text.

Zero counts carry a trap of their own. CountItems returns 0 for a folder that does not exist, so a misspelled folder name would make such a check pass for ever. For this reason the recipient test ends with a proper message under SendAndSaveCopy, after which the counts must be no draft, one sent copy and one message for bob. That shows that two of the three counters can move, and the tests with a saved draft show it for the third.

The From test names carol while alice is logged on and bob is the recipient. A wrong implementation could leave a trace in any of three mailboxes, including carol's, because a message sent in her name might be filed under her sentitems. The shared counts cover alice and bob, and one further line covers carol after both dispositions have been refused.

In the disposition test, the message without a disposition must not be saved or sent. I add the variant that names the inbox as a folder, since a request with a target folder could look complete enough to be taken as a save. The contact, which needs no disposition, must now be found in contacts, and the calendar item that is refused must leave calendar empty. The accepted and the refused item thus stand side by side with opposite counts.

The read-only property test refuses a Size on a message that has no recipient and is only saved. That message could not have been sent anyway. I add one addressed to bob, so that Size is the only thing wrong with it, and try it with both sending dispositions. The refusal must still be ErrorInvalidPropertySet and must still name item:Size, and bob must receive nothing. The check reads FieldURI through Find, which gives an empty element when the name is absent, so a missing field is an ordinary failure and not a null pointer.

I put the three counts into one fixture method instead of writing them out after each request. It takes a short description of the request, which ends up in the failure text; without it, a failure inside the method would point at the same line for every caller. The expected numbers are parameters and not fixed zeros, because the SendItem tests start with a draft in place and must find it still there. The method calls CountItems directly, so checking the mailboxes sends no further requests through the client.

An alternative would be to take the counts before and after each request and compare them. That would express "unchanged" literally, but it would accept a wrong starting state, for instance a draft that was never saved. Absolute numbers are stricter and easy to read here, because each fixture has its own server and the test options come without a seed. Another option, a single table of every refusal, would pull the cases away from the tests that explain them.

One case I leave to a separate decision is a message with one good and one malformed address, because the present checks do not settle whether such a message is refused as a whole. The existing code comparisons all stay, with the same expected codes. What still has to be confirmed is that the simulator validates before it stores or delivers anything; that is very probably so, as the draft demonstrably survives the refused SendItem calls. If one of the new counts fails, it points to a real defect in the simulator and not to an expectation that should be relaxed.

@@ -43,6 +43,13 @@
            id.AttributeText("Id") + "\" ChangeKey=\"" + id.AttributeText("ChangeKey") + "\"/></m:ItemIds>" +
            (folder.empty() ? "" : "<m:SavedItemFolderId>" + Distinguished(folder) + "</m:SavedItemFolderId>") +
            "</m:SendItem>";
+  }
+  // Counts on the server what a sending request may have moved: alice's drafts, her sentitems and
+  // bob's inbox. `after` describes the request that came before, for the text of a failure.
+  void ExpectCounts(const std::string& after, std::size_t drafts, std::size_t sent, std::size_t delivered) const {
+    EXPECT_EQ(server.CountItems("alice@example.com", "drafts"), drafts) << "drafts after " << after;
+    EXPECT_EQ(server.CountItems("alice@example.com", "sentitems"), sent) << "sentitems after " << after;
+    EXPECT_EQ(server.CountItems("bob@example.com", "inbox"), delivered) << "bob's inbox after " << after;
   }
   // Declared before both clients, since each is built from it.
   Started server;
@@ -122,8 +129,14 @@
 // still there, so the plain send without a copy that follows succeeds.
 TEST_F(SimulatorSend, SendItemWithoutCopyAndWithContradiction) {
   const Element id = Create(MessageXml("x", "bob@example.com"));
-  EXPECT_EQ(client.Call(SendXml(id, false, "sentitems")).Code(), "ErrorInvalidSendItemSaveSettings");
+  // Naming the folder in which the draft already lies is no less of a contradiction.
+  for (const std::string folder : {"sentitems", "drafts"}) {
+    EXPECT_EQ(client.Call(SendXml(id, false, folder)).Code(), "ErrorInvalidSendItemSaveSettings") << folder;
+    ExpectCounts("refusing no copy in " + folder, 1, 0, 0);
+  }
   EXPECT_EQ(client.Call(SendXml(id, false)).Code(), "NoError");
+  // Bob has the message once, from the send that was accepted.
+  EXPECT_EQ(server.CountItems("bob@example.com", "inbox"), 1u);
   EXPECT_EQ(server.CountItems("alice@example.com", "sentitems"), 0u);
 }
 
@@ -134,14 +147,20 @@
   Element id = Create(MessageXml("x", "bob@example.com"));
   const Id touched = server.Touch(id.AttributeText("Id"));
   EXPECT_NE(touched.change_key, id.AttributeText("ChangeKey"));
-  EXPECT_EQ(client.Call(SendXml(id)).Code(), "ErrorIrresolvableConflict");
+  // The key is compared whether or not a copy is to be kept, and the draft outlives each refusal.
+  for (const bool save : {true, false}) {
+    EXPECT_EQ(client.Call(SendXml(id, save)).Code(), "ErrorIrresolvableConflict") << "save: " << save;
+    ExpectCounts("refusing the stale key", 1, 0, 0);
+  }
   EXPECT_EQ(client
                 .Call("<m:SendItem SaveItemToFolder=\"true\"><m:ItemIds><t:ItemId Id=\"" + id.AttributeText("Id") +
                       "\"/></m:ItemIds></m:SendItem>")
                 .Code(),
             "ErrorChangeKeyRequired");
+  ExpectCounts("refusing the missing key", 1, 0, 0);
   id.Set("ChangeKey", touched.change_key);
   EXPECT_EQ(client.Call(SendXml(id)).Code(), "NoError");
+  EXPECT_EQ(server.CountItems("bob@example.com", "inbox"), 1u);
 }
 
 // Each Bcc recipient gets a copy without BccRecipients and without a Bcc header. Only the sender's
@@ -175,9 +194,19 @@
 
 // No recipients at all and a recipient that is no address give different codes.
 TEST_F(SimulatorSend, RecipientsAreNeededAndMustBeAddresses) {
-  EXPECT_EQ(client.Call(CreateItemXml("<t:Message><t:Subject>x</t:Subject></t:Message>", "SendOnly")).Code(),
-            "ErrorMissingRecipients");
-  EXPECT_EQ(client.Call(CreateItemXml(MessageXml("x", "no address"), "SendOnly")).Code(), "ErrorInvalidRecipients");
+  // With SendAndSaveCopy a refused message must not leave its copy behind either.
+  for (const std::string disposition : {"SendOnly", "SendAndSaveCopy"}) {
+    EXPECT_EQ(client.Call(CreateItemXml("<t:Message><t:Subject>x</t:Subject></t:Message>", disposition)).Code(),
+              "ErrorMissingRecipients")
+        << disposition;
+    ExpectCounts("refusing no recipients with " + disposition, 0, 0, 0);
+    EXPECT_EQ(client.Call(CreateItemXml(MessageXml("x", "no address"), disposition)).Code(), "ErrorInvalidRecipients")
+        << disposition;
+    ExpectCounts("refusing a malformed address with " + disposition, 0, 0, 0);
+  }
+  // CountItems gives 0 for an unknown folder too, so a proper message shows that the counts move.
+  Create(MessageXml("x", "bob@example.com"), "SendAndSaveCopy");
+  ExpectCounts("sending a proper message", 0, 1, 1);
 }
 
 // An unknown address in the local domain bounces back to the sender's inbox as "Undeliverable: "
@@ -195,7 +224,12 @@
       "<t:Message><t:ToRecipients><t:Mailbox><t:EmailAddress>bob@example.com</t:EmailAddress></t:Mailbox></"
       "t:ToRecipients>"
       "<t:From><t:Mailbox><t:EmailAddress>carol@example.com</t:EmailAddress></t:Mailbox></t:From></t:Message>";
-  EXPECT_EQ(client.Call(CreateItemXml(xml, "SendOnly")).Code(), "ErrorSendAsDenied");
+  for (const std::string disposition : {"SendOnly", "SendAndSaveCopy"}) {
+    EXPECT_EQ(client.Call(CreateItemXml(xml, disposition)).Code(), "ErrorSendAsDenied") << disposition;
+    ExpectCounts("refusing to send as carol with " + disposition, 0, 0, 0);
+  }
+  // Nothing is filed in the mailbox whose name was used, either.
+  EXPECT_EQ(server.CountItems("carol@example.com", "sentitems"), 0u);
 }
 
 // An empty disposition is refused only for messages. Contacts do without it, and calendar items
@@ -203,9 +237,16 @@
 TEST_F(SimulatorSend, DispositionIsRequiredForMessagesOnly) {
   EXPECT_EQ(client.Call(CreateItemXml(MessageXml("x", "bob@example.com"), "")).Code(),
             "ErrorMessageDispositionRequired");
+  ExpectCounts("refusing a message without disposition", 0, 0, 0);
+  // A folder to save into does not stand in for the disposition.
+  EXPECT_EQ(client.Call(CreateItemXml(MessageXml("x", "bob@example.com"), "", "inbox")).Code(),
+            "ErrorMessageDispositionRequired");
+  EXPECT_EQ(server.CountItems("alice@example.com", "inbox"), 0u);
   EXPECT_EQ(client.Call(CreateItemXml("<t:Contact><t:GivenName>Eve</t:GivenName></t:Contact>", "")).Code(), "NoError");
+  EXPECT_EQ(server.CountItems("alice@example.com", "contacts"), 1u);
   EXPECT_EQ(client.Call(CreateItemXml("<t:CalendarItem><t:Subject>x</t:Subject></t:CalendarItem>", "")).Code(),
             "ErrorSendMeetingInvitationsRequired");
+  EXPECT_EQ(server.CountItems("alice@example.com", "calendar"), 0u);
 }
 
 // Setting the read-only Size is refused, and MessageXml names the field as item:Size.
@@ -214,6 +255,17 @@
   EXPECT_EQ(reply.Code(), "ErrorInvalidPropertySet");
   EXPECT_EQ(reply.Find("MessageText").text, "Set action is invalid for property.");
   EXPECT_EQ(reply.Find("MessageXml").Child("FieldURI")->AttributeText("FieldURI"), "item:Size");
+  ExpectCounts("refusing to save a Size", 0, 0, 0);
+  // Here the Size is all that is wrong: without it the message would reach bob.
+  const std::string addressed =
+      "<t:Message><t:Subject>x</t:Subject><t:Size>5</t:Size><t:ToRecipients><t:Mailbox>"
+      "<t:EmailAddress>bob@example.com</t:EmailAddress></t:Mailbox></t:ToRecipients></t:Message>";
+  for (const std::string disposition : {"SendOnly", "SendAndSaveCopy"}) {
+    const Reply refused = client.Call(CreateItemXml(addressed, disposition));
+    EXPECT_EQ(refused.Code(), "ErrorInvalidPropertySet") << disposition;
+    EXPECT_EQ(refused.Find("FieldURI").AttributeText("FieldURI"), "item:Size") << disposition;
+    ExpectCounts("refusing a Size with " + disposition, 0, 0, 0);
+  }
 }
 
 TEST_F(SimulatorSend, ExtendedPropertiesAreKeptAndGivenWhenAskedFor) {
